Several IniFile tests for Load and Save would still pass if the behaviour they guard broke. The failed loads start from an empty store, so they cannot show that old settings are dropped. The test for replacing a file never saves over an existing one, and it overlooks hidden leftovers. The full-disk test compares parsed settings rather than the file's bytes, and nothing covers the size limit. Please make these tests catch such regressions, including a file exactly at the limit and one byte over it. IniFile's behaviour must stay as it is.

The weakness is in the tests themselves, not in IniFile. Several of them state a promise in their name or comment and then set up a situation in which a broken implementation passes too. I want each of those situations to be one where the promise can actually be violated.

The clearest case is MissingFileLoadsAsEmpty. It creates an IniFile, calls Load on "/nonexistent/x.ini", and expects false and no sections. A new IniFile has no sections anyway, so the second check says nothing about Load. If Load returned false straight away and left the object alone, the test would pass. In the program that would mean settings from an earlier file survive a failed load and look as if they had just been read.

LoadSaysWhyAFileIsNotRead has a weaker form of the same problem. Its emptiness check does catch a valid first section that is loaded from the damaged file, which is worth keeping. But the store is empty before that call, so old contents are not tested there either, and after the second Load, for the missing file, only the status is checked.

The cure for both is to put a value in the store before the failing call. Take a store holding S/K = v and a Load that returns false without clearing anything. Under the present lines there is no such value, Sections() is empty and the test passes. Under the new lines Sections() would return one name, "S", and the check fails. I also ask HasKey for the old key, because IniFile keeps an index of names beside its list of sections, and a stale index should not go unnoticed. IniFile documents an empty object after a load that fails, so this expectation is not an invention of the test.

SaveReplacesTheFileWholeAndFailsCleanly has a different gap. Its only successful Save goes to a path in a fresh temporary folder, so nothing is ever replaced. An implementation that opened the existing file and wrote over its beginning without truncating it would pass. The old file therefore has to exist first, and it has to be longer than the new one, otherwise the leftover part cannot appear.

I can work that out with the values I choose. The first store holds a 200-character value under S and a second section called Gone, which renders to 222 bytes. The store saved over it renders as "[S]\nK=v\n\n", which is 9 bytes. Writing in place would leave 213 bytes of the old file behind, and the [Gone] header would be among them. Reading S/K alone could still give "v", so I compare the whole ToText() of the loaded store with that of the saved one. The leftover section then makes the two differ.

The same test says that no temporary file is left, but it lists the folder with QDir::Files only. A temporary file whose name starts with a dot is not in that list on the platforms where FileSizeCap works, so it would escape the count. The full-disk test already passes QDir::Hidden for this very reason. I prefer one small helper for both, so that the two checks cannot drift apart again. It returns names instead of a count, because a failure then prints which file was left, and because a count of one would also accept a lone temporary file with the real one gone.

The failing Save into the missing folder deserves a little more as well. Today the test checks that it returns false and sets an error. It is also called "fails cleanly", so I add that the missing folder is not created and that a.ini is still the only file in the parent folder. Both follow from a save that cannot put its file anywhere. I do not check the wording of this error, since the requirement that a message carries the path is stated only for the write that fails part-way.

In ASaveThatCannotBeWrittenWholeLeavesTheOldFile the comparison runs through Load and ToText(). That is a normalised view: a file that was rewritten with different blank lines or line endings could parse to the same text. The claim is that the old file is left alone, so I read its bytes before the capped Save and compare them afterwards. I keep the parsed comparison too, since it shows that the settings are still usable. The bytes read beforehand must not be empty, or a read that fails both times would compare equal.

There is one more doubt about that test. It expects Save to return false under the cap, but it does not show that the cap is the reason. If the larger store could not be saved at all, the test would pass for the wrong cause. Once the cap is gone I therefore save the same store to the same path and expect it to succeed and to read back in full. That also pins down something a user needs after freeing disk space, namely that a failed attempt does not block the next one.

Size is a reason for refusal that the present lines do not exercise. The limit is kMaxTextFileBytes, 4 * 1024 * 1024 or 4194304 bytes, and TooLarge is meant for files over it. A boundary like this goes wrong by one, so I want both sides. A file of 4194305 bytes must give TooLarge, and one of 4194304 bytes must load. Both are valid text, so the size is the only thing that can separate them.

For those files I use one long value followed by "K=v" as the last line. With 8 bytes before the filler and 5 after it, the file at the limit has 4194291 filler bytes. Reading K back as "v" shows that the end of the file arrived, which a truncated read would not give. I considered filling up with empty lines, but millions of lines would measure the parser more than the limit. I derive the sizes from the constant, so the test follows if the limit changes.

The reasons for a failed load now differ only in path and expected status, so a table with a loop suits them, much as the test for booleans probably already does it. The TextFileRead stays outside the loop, because the present test deliberately reuses it to see the status change. Each round gets its own filled store, and the path goes into the failure message so that the failing row is obvious. I leave Unreadable out: taking away read permission has no effect when the tests run as root, so such a row would depend on who runs it.

Writing these files by hand needs care too. The present code calls file.write and ignores its result, so a short write would change what is being tested without a word. The helper that writes raw bytes reports success only if every byte was accepted and flushed, and each use asserts it. All helpers sit in an unnamed namespace and need no include beyond those already there, because QDir and QFile are included and the size limit comes with the status type that the tests already use.

@@ -15,6 +15,35 @@
 #include <gtest/gtest.h>
 
 using mivo::IniFile;
+
+namespace {
+
+// The names of the files in folder. Hidden ones count too, as a leftover temporary file may have
+// a name that starts with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes path hold exactly these bytes; false when not all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Valid settings of exactly size bytes: one long value, then "K=v" as the last line.
+QByteArray SettingsOfSize(qint64 size) {
+    const QByteArray head("[S]\nPad=");
+    const QByteArray tail("\nK=v\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+}  // namespace
 
 TEST(IniFile, KeepsSectionsAndKeysInFirstWrittenOrder) {
     IniFile ini;
@@ -99,25 +128,38 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/a.ini";
     IniFile ini;
+    // A longer file is there first: writing over its beginning only would leave "[Gone]" behind.
+    IniFile longer;
+    longer.WriteString("S", "K", QString(200, u'x'));
+    longer.WriteString("Gone", "K", "old");
+    ASSERT_TRUE(longer.Save(path));
     ini.WriteString("S", "K", "v");
     ASSERT_TRUE(ini.Save(path));
     IniFile back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.ReadString("S", "K"), "v");
+    EXPECT_EQ(back.ToText(), ini.ToText());
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"a.ini"}));
 
     QString error;
     // A folder that does not exist makes Save fail and fill in the error.
     EXPECT_FALSE(ini.Save(dir.path() + "/missing/a.ini", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failure leaves nothing behind: neither the folder nor a file next to the first one.
+    EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"a.ini"}));
 }
 
 TEST(IniFile, MissingFileLoadsAsEmpty) {
     IniFile ini;
-    // Loading a missing file returns false and leaves the store without sections.
+    // Loading a missing file returns false and leaves the store without sections, also when it
+    // held some before.
+    ini.WriteString("S", "Old", "1");
+    ASSERT_TRUE(ini.HasKey("S", "Old"));
     EXPECT_FALSE(ini.Load("/nonexistent/x.ini"));
     EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.HasKey("S", "Old"));
 }
 
 TEST(IniFile, ASaveThatCannotBeWrittenWholeLeavesTheOldFile) {
@@ -128,7 +170,8 @@
     IniFile old;
     old.WriteString("ListPath", "DefData.BmpPath", "/home/u/Pictures");
     ASSERT_TRUE(old.Save(path));
-    const QString before = old.ToText();
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     IniFile larger;
     // The keys Key0 to Key9 give lines of 26 bytes and Key10 to Key39 lines of 27 bytes; with
     // "[S]\n" and the closing empty line that makes 1075 bytes, far beyond the 200-byte cap.
@@ -143,28 +186,49 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     IniFile back;
     ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(back.ToText(), before);
-    // Hidden files are counted too, so a leftover temporary file of any name would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
+    EXPECT_EQ(back.ToText(), old.ToText());
+    // Not only the settings but the file itself is untouched, byte for byte.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"UserSysInfo.ini"}));  // no temporary file left
+    // Only the cap stood in the way: without it the same store is saved over the old file.
+    ASSERT_TRUE(larger.Save(path, &error)) << error.toStdString();
+    IniFile replaced;
+    ASSERT_TRUE(replaced.Load(path));
+    EXPECT_EQ(replaced.ToText(), larger.ToText());
 }
 
 TEST(IniFile, LoadSaysWhyAFileIsNotRead) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/a.ini";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Eleven bytes: a valid section, then three bytes that cannot be UTF-8. The whole file is
     // refused as NotText, and the valid first section is not loaded either.
-    file.write(QByteArray("[S]\nK=v\n\xFF\xFE\xFD", 11));
-    file.close();
-    IniFile ini;
+    ASSERT_TRUE(WriteBytes(path, QByteArray("[S]\nK=v\n\xFF\xFE\xFD", 11)));
+    // Valid text, so that its size, one byte over the limit, is the only reason to refuse it.
+    const QString large = dir.path() + "/large.ini";
+    ASSERT_TRUE(WriteBytes(large, SettingsOfSize(mivo::kMaxTextFileBytes + 1)));
+    const struct {
+        QString path;
+        mivo::TextFileStatus status;
+    } cases[] = {{path, mivo::TextFileStatus::NotText},
+                 {large, mivo::TextFileStatus::TooLarge},
+                 {dir.path() + "/none.ini", mivo::TextFileStatus::Missing}};
+    // The same TextFileRead is reused, and its status changes with each file.
     mivo::TextFileRead read;
-    EXPECT_FALSE(ini.Load(path, &read));
-    EXPECT_EQ(read.status, mivo::TextFileStatus::NotText);
-    EXPECT_TRUE(ini.Sections().isEmpty());
-    // The same TextFileRead is reused, and its status changes to Missing.
-    EXPECT_FALSE(ini.Load(dir.path() + "/none.ini", &read));
-    EXPECT_EQ(read.status, mivo::TextFileStatus::Missing);
+    for (const auto& c : cases) {
+        // The store holds a setting already, which must not outlive the failed Load.
+        IniFile ini;
+        ini.WriteString("S", "Old", "1");
+        EXPECT_FALSE(ini.Load(c.path, &read)) << c.path.toStdString();
+        EXPECT_EQ(read.status, c.status) << c.path.toStdString();
+        EXPECT_TRUE(ini.Sections().isEmpty()) << c.path.toStdString();
+        EXPECT_FALSE(ini.HasKey("S", "Old")) << c.path.toStdString();
+    }
+    // A file of just the limit is still read, up to its last line.
+    ASSERT_TRUE(WriteBytes(large, SettingsOfSize(mivo::kMaxTextFileBytes)));
+    IniFile atLimit;
+    EXPECT_TRUE(atLimit.Load(large, &read));
+    EXPECT_EQ(read.status, mivo::TextFileStatus::Read);
+    EXPECT_EQ(atLimit.ReadString("S", "K"), "v");
 }
 
 TEST(IniFile, ManySectionsKeepTheirOrderAndTheFirstOccurrenceOfAKey) {
